The test of the photograph series looks for the empty-zone warning by comparing iterators taken from separate copies of the screen's texts, so a missing warning is undefined behaviour instead of a clean failure. The check should search one list and simply fail when the warning is absent. The photograph set-up also builds its positions.csv lines and stores its pictures in two parallel copies, which should become one.

The check on the warning about zone 1 calls `banc.surface.Ecran.Textes()` three times: once for the end iterator it compares with, once for the start of the search and once for its end. `Textes()` returns a `std::vector<std::string>` by value, so these are three different vectors. `std::find_if` therefore receives a range whose two ends do not belong together, and `EXPECT_NE` compares its result with the end of a third vector.

This goes unnoticed while the warning is drawn, because the search stops on the matching text before it reaches the end of its own vector. Suppose instead that the only text drawn is "Photos". The present lines compare that text, find no match and step past the end of the vector, which is undefined behaviour. Even if the search somehow reached the end it was given, that iterator would come from another vector than the one it is compared with, so the check has no sound way to fail. With the new lines the same input goes through the loop once, `EcranMontre` returns false and `EXPECT_TRUE` fails normally. When the warning is there, the helper returns true on the same prefix test as today, `rfind(debut, 0) == 0`.

I could keep `std::find_if` and store the texts in a local variable first, which would also be correct. However, the test would still spell out a lambda and an iterator comparison to ask a yes-or-no question. A small fixture member with a range-based `for` evaluates `Textes()` once, keeps that vector alive for the whole loop, and lets the test state just the expected beginning of the text. I keep that beginning exactly as it is, including the 10,50 mm limit, so the check demands no less than before.

In `Prend`, the flat photograph and the photographs of the two passages go through the same two steps: a line is written into `csv`, and the picture is moved into `images.Photos` under `/photos/`. I put both steps in a local lambda, since nothing outside `Prend` needs them and it can capture `csv` directly. The position and the passage are passed as text, because the flat photograph writes "plein" and an empty passage rather than numbers. Its line still ends in `;plein;`, and a photograph at 8.5 mm in passage 1 still ends in `;8.500000;1`.

The lambda takes the photograph by reference and moves only its `Image`, after the line is built. Taking it by value with `std::move` at the call would be riskier, because `e.Description.Position` is read in another argument of that same call and the order of evaluation is not fixed. The order of the photographs, the seeds and the file contents stay as they are, so the existing test is enough to pin this down and no new case is needed.

@@ -34,19 +34,28 @@
     }
     // Two passages from `debut` to `fin` mm in /photos, and the dialog choosing them.
     void Prend(double debut, double fin) {
+        std::string csv = "image;position;passage\n";
+        // A photograph put in the folder, with its line of positions.csv.
+        const auto ajoute = [&](PhotoEntree& photo, const std::string& position,
+                                const std::string& passage) {
+            csv += photo.Description.Image + ";" + position + ";" + passage + "\n";
+            images.Photos["/photos/" + photo.Description.Image] = std::move(photo.Image);
+        };
         PhotoEntree plein = simulation->PhotoPlein(3);
-        std::string csv = "image;position;passage\n" + plein.Description.Image + ";plein;\n";
-        images.Photos["/photos/" + plein.Description.Image] = std::move(plein.Image);
+        ajoute(plein, "plein", "");
         std::vector<double> positions;
         for (double k = debut; k <= fin + 1e-9; k += 0.1) positions.push_back(k);
         for (int passage = 1; passage <= 2; ++passage)
-            for (PhotoEntree& e : simulation->Photos(positions, passage, 10u + static_cast<unsigned>(passage))) {
-                csv += e.Description.Image + ";" + std::to_string(*e.Description.Position) + ";" +
-                       std::to_string(passage) + "\n";
-                images.Photos["/photos/" + e.Description.Image] = std::move(e.Image);
-            }
+            for (PhotoEntree& e : simulation->Photos(positions, passage, 10u + static_cast<unsigned>(passage)))
+                ajoute(e, std::to_string(*e.Description.Position), std::to_string(passage));
         banc.fichiers.Contenus["/photos/positions.csv"] = csv;
         banc.dialogues.FichiersChoisis.push_back("/photos/positions.csv");
+    }
+    // Whether a text drawn on the window's canvas begins with `debut`.
+    bool EcranMontre(const std::string& debut) const {
+        for (const std::string& texte : banc.surface.Ecran.Textes())
+            if (texte.rfind(debut, 0) == 0) return true;
+        return false;
     }
 
     const std::string Nom = "/miroirs/essai.bdc";
@@ -70,12 +79,8 @@
     ExecuteAction(p, A::PhotosDiametre1);
     ASSERT_TRUE(p.Moyenne && p.Photos) << banc.dialogues.Messages.back().Texte;
     EXPECT_EQ(p.Etat.PageCourante, PagePhotos);
-    EXPECT_NE(banc.surface.Ecran.Textes().end(),
-              std::find_if(banc.surface.Ecran.Textes().begin(), banc.surface.Ecran.Textes().end(),
-                           [](const std::string& t) {
-                               return t.rfind("la zone 1 ne s'équilibre sur aucune photo : "
-                                              "photographiez au-delà de 10,50 mm", 0) == 0;
-                           }));
+    EXPECT_TRUE(EcranMontre("la zone 1 ne s'équilibre sur aucune photo : "
+                            "photographiez au-delà de 10,50 mm"));
     EXPECT_EQ(p.Moyenne->Calcul.Serie.Lectures[1][1][1], 0);
     EXPECT_EQ(p.Doc.NombreSeries, 2);
 
